On a surface that reports its page, a header item of the card (side header, tape line, date or source) is silently left out when the device answers a text measurement with something that is not a number, and drawing carries on as if the item had been printed. Multi-line texts already treat such an answer as a failure. A card can therefore lose its header and still be reported as printed. Header items should follow the same rule as multi-line texts, both for failed measurements and for what lies off the page. Output on a working device must stay as it is.

The card has two ways of putting text on paper. `printItem` draws a header item as one line at its anchor, and `printMultiline` draws a text that may hold line breaks. Both have to answer the same two questions for a line: does the page take any of it, and did the device give a usable measure? Each answers them with its own code, and the answers differ.

`printMultiline` is the careful one. It checks `lineHeight()` with `isMeasure` and returns false when the result is not finite, and it does the same with the width of each line it sends. `printItem` passes `textWidth` and `lineHeight` straight into `isOnPage` and never checks them. The comment on `isMeasure` says that a measure that is not a number means the device is not answering, so `printItem` ignores a signal that the code already defines.

The effect follows from how `overlaps` compares. Take a page from 0 to 200 mm across and 0 to 280 mm down, an item anchored at (10, 20), a line height of 4 and a NaN width. The row test passes, because 20 + 4 is above 0 and 20 is below 280. The column test then asks whether 10 + NaN is greater than 0, which is false. `isOnPage` returns false and `printItem` returns true, so the item is dropped and counted as a success.

A NaN line height does the same through the row test, since 20 + NaN > 0 is false as well. An infinite width goes the other way: 10 + infinity is above 0 and 10 is below 200, so the item is drawn even though the measure is useless. None of these cases reaches the caller as a failure. A later text may still stop the card if the device keeps failing, but a device that fails only for a moment leaves a card without part of its header and a result of `Printed`.

That result matters outside the drawing code. The print job takes `PrintCardResult::Printed` as its success value, and the export paths return what `printCard` gives them. The enum already has `Failed` for a surface that fails at a step, so the correct outcome exists and `printItem` only has to report it.

The smallest fix would be two `isMeasure` checks inside `printItem`. I decide against it because it leaves two copies of the rule, and the gap exists precisely because only one copy was kept complete. I would rather have one place that knows the line height and the page and decides about a single line. This also settles a smaller difference: `printMultiline` checks the row before it measures the width, while `printItem` measures the width even when the row is off the page.

So I introduce `LinePrinter`, made for the font that is current at that moment. Its factory `forCurrentFont` asks for the line height and gives nothing back when that is not a measure. Its `print` function tests the row, cuts the line with `printedPart`, measures it, refuses a width that is not finite, places the line with `alignedX`, tests the column and finally calls `drawText`. This is the order `printMultiline` uses today, so that function can hand each line over without changing what it sends.

A header item fits the same path because it is simply a left-aligned line. `alignedX` returns `leftMm` unchanged for alignment 0, without any rounding, so a column with the anchor's x, a width of 0 and alignment 0 puts the text exactly at the anchor. In the example above, the NaN width now makes `print` return false, and so does the infinite one. The NaN line height stops earlier, because `forCurrentFont` returns none. With a width of 30 the item is drawn at (10, 20), as it is today.

A surface without a page needs care. There `printItem` calls `drawText` directly and measures nothing, because there is no edge to compare with. I keep that as an early return. Sending such items through `LinePrinter` would add measurements that nothing needs, and it could fail an item that is drawn correctly today. `printMultiline` is different: it needs the line height to place its rows even without a page, so it keeps measuring there.

An item whose row is wholly off the page is still skipped successfully. With an anchor at y = 300 on the 280 mm page, `print` returns true after the row test without asking for a width. Today the width is measured first and then not used. The height is still needed for the row test, so a bad height fails the item wherever it lies on a page.

`printMultiline` keeps its own loop over line breaks, its early return for an alignment outside 0 to 2 and its treatment of empty lines. The alignment test has to stay ahead of `forCurrentFont`, because such a text prints nothing and succeeds even when the device gives no height. For "a\n\nb" at 100 mm with a line height of 5, the rows are 100, 105 and 110, and only the first and third are sent. That is the same before and after.

The early stop below the page moves into `LinePrinter` as `restIsBelowPage`, with its condition unchanged: there is a page, the line height is not negative, and the row starts at or below the bottom edge. I leave the empty-line test in the loop rather than putting it in `print`, because `printItem` has no such test today, and an empty header item should not begin to behave differently.

The standard texts currently pass anchors and strings to `printItem` from three long conditions, one for the side headers and the tape line, one for a card with combined date and source lines and one for a card with separate ones. I collect them into a list from `headerItems` and print them in one loop that stops at the first failure. The order stays side A header, side B header, tape line, then either the two combined lines or the two dates followed by the two sources. The optional anchors are still dereferenced under the same `sideADateSourceLine` condition.

A test should use a surface that has a page and returns NaN for one header width, then normal values again, and expect `Failed` from `printCard`. Two more cases should cover a NaN line height and an infinite width. Beside them, an item with its row off the page should still succeed, a surface without a page should draw its header items without measuring them, and the sequence of texts sent by a healthy surface should match today's for a card with combined lines and a card with separate ones.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace plimo {
 
@@ -41,16 +42,6 @@
     return fromMm + lengthMm > lowMm && fromMm < highMm;
 }
 
-bool rowIsOnPage(const std::optional<QRectF>& page, double yMm, double heightMm) {
-    return !page || overlaps(yMm, heightMm, page->top(), page->bottom());
-}
-
-bool isOnPage(const std::optional<QRectF>& page, double xMm, double yMm, double widthMm,
-              double heightMm) {
-    return rowIsOnPage(page, yMm, heightMm) &&
-           (!page || overlaps(xMm, widthMm, page->left(), page->right()));
-}
-
 bool drawSegments(PrintSurface& surface, const std::vector<SegmentMm>& segments) {
     for (const SegmentMm& s : segments) {
         if (!surface.drawSegment({s.from.xMm, s.from.yMm}, {s.to.xMm, s.to.yMm}))
@@ -70,19 +61,77 @@
     return line.left(kMaxPrintedLineLength).toString();
 }
 
-// A header item is one line as it stands, at its anchor.
-bool printItem(PrintSurface& surface, PointMm anchor, const QString& item) {
-    const QString text = printedPart(item);
-    const std::optional<QRectF> page = surface.pageMm();
-    if (page &&
-        !isOnPage(page, anchor.xMm, anchor.yMm, surface.textWidth(text), surface.lineHeight()))
-        return true;
-    return surface.drawText({anchor.xMm, anchor.yMm}, text);
-}
-
 // A measure that is not a number means the device is not answering.
 bool isMeasure(double mm) {
     return std::isfinite(mm);
+}
+
+// Where a line stands across the page: the box it is placed in, and how (see alignedX).
+struct TextColumn {
+    double leftMm = 0;
+    double widthMm = 0;
+    int alignment = 0;
+};
+
+// Sends lines of text in the font that is current when this is made; once the font changes, a
+// new one is needed. Every line that is measured goes through here, so that header items and
+// multi-line texts share one rule for what the page takes and for a device that is not answering.
+class LinePrinter {
+public:
+    // None when the device gives no height for the font.
+    static std::optional<LinePrinter> forCurrentFont(PrintSurface& surface) {
+        const double lineHeightMm = surface.lineHeight();
+        if (!isMeasure(lineHeightMm))
+            return std::nullopt;
+        return LinePrinter(surface, lineHeightMm);
+    }
+
+    double lineHeightMm() const { return lineHeightMm_; }
+
+    // The lines of a text never go up: once one starts below the page, so do the rest.
+    bool restIsBelowPage(double yMm) const {
+        return page_ && lineHeightMm_ >= 0 && yMm >= page_->bottom();
+    }
+
+    // Draws one line with its top at yMm. A line wholly off the page is not sent, and one whose
+    // row is off the page is not even measured. False when the surface failed.
+    bool print(QStringView line, double yMm, const TextColumn& column) const {
+        if (page_ && !overlaps(yMm, lineHeightMm_, page_->top(), page_->bottom()))
+            return true;
+        const QString shown = printedPart(line);
+        const double lineWidthMm = surface_.textWidth(shown);
+        if (!isMeasure(lineWidthMm))
+            return false;
+        const std::optional<double> xMm =
+            alignedX(column.leftMm, column.widthMm, lineWidthMm, column.alignment);
+        if (!xMm)
+            return true;
+        if (page_ && !overlaps(*xMm, lineWidthMm, page_->left(), page_->right()))
+            return true;
+        return surface_.drawText({*xMm, yMm}, shown);
+    }
+
+private:
+    LinePrinter(PrintSurface& surface, double lineHeightMm)
+        : surface_(surface), page_(surface.pageMm()), lineHeightMm_(lineHeightMm) {}
+
+    PrintSurface& surface_;
+    std::optional<QRectF> page_;
+    double lineHeightMm_;
+};
+
+// A header item is one line as it stands, at its anchor.
+struct HeaderItem {
+    PointMm anchor;
+    QString text;
+};
+
+bool printItem(PrintSurface& surface, const HeaderItem& item) {
+    // Without a page there is no edge to measure against; the line just starts at its anchor.
+    if (!surface.pageMm())
+        return surface.drawText({item.anchor.xMm, item.anchor.yMm}, printedPart(item.text));
+    const std::optional<LinePrinter> lines = LinePrinter::forCurrentFont(surface);
+    return lines && lines->print(item.text, item.anchor.yMm, {item.anchor.xMm, 0, 0});
 }
 
 PrintSurface::Font fontOf(const QString& name, qint16 sizePt, qint16 bold, qint16 italic) {
@@ -114,6 +163,29 @@
     }
 
 private:
+    // The one-line items in the standard font, in drawing order. A card has either a combined
+    // date and source line for each side, or separate ones.
+    std::vector<HeaderItem> headerItems() const {
+        const LabelDocument& d = document_;
+        std::vector<HeaderItem> items{
+            {card_.sideAHeader, sideHeaderText(QLatin1Char('A'), d.sideANr)},
+            {card_.sideBHeader, sideHeaderText(QLatin1Char('B'), d.sideBNr)},
+            {card_.tapeLine, tapeLineText(d.tapeBias, d.tapeTime)},
+        };
+        if (card_.sideADateSourceLine) {
+            items.push_back(
+                {*card_.sideADateSourceLine, dateSourceLineText(d.sideADate, d.sideASource)});
+            items.push_back(
+                {*card_.sideBDateSourceLine, dateSourceLineText(d.sideBDate, d.sideBSource)});
+        } else {
+            items.push_back({*card_.sideADateLine, dateLineText(d.sideADate)});
+            items.push_back({*card_.sideBDateLine, dateLineText(d.sideBDate)});
+            items.push_back({*card_.sideASourceLine, sourceLineText(d.sideASource)});
+            items.push_back({*card_.sideBSourceLine, sourceLineText(d.sideBSource)});
+        }
+        return items;
+    }
+
     // The lines take whatever colour the printer draws in; nothing here sets one.
     bool printLines() {
         return surface_.setLineStyle(frameLineStyle(document_.borderStyle)) &&
@@ -127,21 +199,9 @@
                 fontOf(d.standardFont, d.standardSize, d.standardBold, d.standardItalic)) ||
             !surface_.setTextColor(d.standardColor))
             return false;
-        if (!printItem(surface_, card_.sideAHeader, sideHeaderText(QLatin1Char('A'), d.sideANr)) ||
-            !printItem(surface_, card_.sideBHeader, sideHeaderText(QLatin1Char('B'), d.sideBNr)) ||
-            !printItem(surface_, card_.tapeLine, tapeLineText(d.tapeBias, d.tapeTime)))
-            return false;
-        if (card_.sideADateSourceLine) {
-            if (!printItem(surface_, *card_.sideADateSourceLine,
-                           dateSourceLineText(d.sideADate, d.sideASource)) ||
-                !printItem(surface_, *card_.sideBDateSourceLine,
-                           dateSourceLineText(d.sideBDate, d.sideBSource)))
+        for (const HeaderItem& item : headerItems()) {
+            if (!printItem(surface_, item))
                 return false;
-        } else if (!printItem(surface_, *card_.sideADateLine, dateLineText(d.sideADate)) ||
-                   !printItem(surface_, *card_.sideBDateLine, dateLineText(d.sideBDate)) ||
-                   !printItem(surface_, *card_.sideASourceLine, sourceLineText(d.sideASource)) ||
-                   !printItem(surface_, *card_.sideBSourceLine, sourceLineText(d.sideBSource))) {
-            return false;
         }
         return printSealLabels();
     }
@@ -244,10 +304,10 @@
                     double widthMm, int alignment) {
     if (alignment < 0 || alignment > 2)
         return true;
-    const double lineHeightMm = surface.lineHeight();
-    if (!isMeasure(lineHeightMm))
+    const std::optional<LinePrinter> lines = LinePrinter::forCurrentFont(surface);
+    if (!lines)
         return false;
-    const std::optional<QRectF> page = surface.pageMm();
+    const TextColumn column{leftMm, widthMm, alignment};
     const QStringView all(text);
     qsizetype from = 0;
     for (qsizetype i = 0;; ++i) {
@@ -255,21 +315,12 @@
         QStringView line = all.mid(from, (lf < 0 ? all.size() : lf) - from);
         if (lf >= 0 && line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const double yMm = topMm + double(i) * lineHeightMm;
-        // The lines never go up: once one starts below the page, so do the rest.
-        if (page && lineHeightMm >= 0 && yMm >= page->bottom())
+        const double yMm = topMm + double(i) * lines->lineHeightMm();
+        if (lines->restIsBelowPage(yMm))
             return true;
         // An empty line leaves no ink; it only takes its place.
-        if (!line.isEmpty() && rowIsOnPage(page, yMm, lineHeightMm)) {
-            const QString shown = printedPart(line);
-            const double lineWidthMm = surface.textWidth(shown);
-            if (!isMeasure(lineWidthMm))
-                return false;
-            const double xMm = *alignedX(leftMm, widthMm, lineWidthMm, alignment);
-            if (isOnPage(page, xMm, yMm, lineWidthMm, lineHeightMm) &&
-                !surface.drawText({xMm, yMm}, shown))
-                return false;
-        }
+        if (!line.isEmpty() && !lines->print(line, yMm, column))
+            return false;
         if (lf < 0)
             return true;
         from = lf + 1;
